The command line tests accept an option whose value holds "-pack" even if the parser loses that value, and they never try "-list" inside a value. They should confirm that such values arrive intact and start neither packing nor a listing, because folder and log names can contain these words.

The loop over "-PACK", the /dir line and the quoted --log line checks only that pack is false and error is empty. Both are also true of a parser that does nothing with the word. Words that are no option are ignored without an error, but one holding "-pack" asks for pack mode, so an option here mistaken for a plain word fails, while one that only loses its value passes. For the listing, the only negative case is "x-list", a bare word; nothing covers "-list" inside an option's value.

Take the line "--log=C:\my -pack\a.log", quoted as a whole. If the parser knew the word as an option but lost its value, the word would ask for nothing and logPath would stay empty. The present checks would see pack false and error empty, and pass. With logPath compared as well, the same parser gives an empty path where C:\my -pack\a.log is expected, and the test fails. A correct parser passes both ways.

I give each line in the loop its expected installFolder and logPath and compare them together with pack and error, using the std::tie form the listing test already has. Separate checks after the loop would repeat the same command lines and could drift from them. "-PACK" stays in the loop with both strings empty, which also pins down that it sets neither of them. The pack and error checks keep their present strictness.

For the listing, one command line carries both shapes: a quoted folder ending in " -list", which would become a word of its own if the quotes were not respected, and the log name x-list.log, which holds the switch in mid-word. I expect list and silent both false, since a real "-list" sets both, and I expect C:\my -list, x-list.log and no error. The parser's contract says an option's value never asks for pack mode or the listing, so these expectations should hold with the parser unchanged. I avoid a folder with a trailing backslash here, because how that is trimmed is a separate matter.

@@ -29,11 +29,20 @@
 TEST(CommandLine, PackIsAWordHoldingTheSwitchAsTyped) {
     for (const char* line : {"-pack", "x -packall y", "-pack /silent", "--pack", "/x-pack"})
         EXPECT_TRUE(parseCommandLine(line).pack) << line;
-    for (const char* line :
-         {"-PACK", "/dir=C:\\games\\old-packs", "\"--log=C:\\my -pack\\a.log\""}) {
+    // The values are checked too: a word taken for no option is ignored without an error.
+    struct Accepted {
+        const char* line;
+        const char* installFolder;
+        const char* logPath;
+    };
+    for (const auto& [line, installFolder, logPath] :
+         {Accepted{"-PACK", "", ""},
+          Accepted{"/dir=C:\\games\\old-packs", "C:\\games\\old-packs", ""},
+          Accepted{"\"--log=C:\\my -pack\\a.log\"", "", "C:\\my -pack\\a.log"}}) {
         const RunOptions options = parseCommandLine(line);
-        EXPECT_FALSE(options.pack) << line;
-        EXPECT_EQ(options.error, "") << line;
+        EXPECT_EQ(std::tie(options.pack, options.installFolder, options.logPath, options.error),
+                  std::tuple(false, installFolder, logPath, ""))
+            << line;
     }
     for (const char* line : {"--PACK", "--Pack", "/X-PACK"}) {
         const RunOptions options = parseCommandLine(line);
@@ -53,6 +62,11 @@
     for (const char* line : {"-list /check", "-list /log=x.log", "-list -pack", "-list /lang"})
         EXPECT_NE(parseCommandLine(line).error, "") << line;
     EXPECT_FALSE(parseCommandLine("x-list").list);
+    // Nor does an option's value ask for the listing.
+    const RunOptions valued = parseCommandLine("\"/dir=C:\\my -list\" /log=x-list.log");
+    EXPECT_EQ(std::tie(valued.list, valued.silent, valued.installFolder, valued.logPath,
+                       valued.error),
+              std::tuple(false, false, "C:\\my -list", "x-list.log", ""));
     EXPECT_TRUE(parseCommandLine("/check /silent").check);
     EXPECT_NE(parseCommandLine("-pack /check").error, "");
 }
